KeepMatching ends the whole program when the predicate throws while more than one thread is at work, or when the system refuses a new thread partway. With a single worker, the same exception reaches the caller. It also gives each thread one fixed stretch of rows, so one slow stretch holds up the result, and it starts threads even for a handful of rows. A failing predicate should reach the caller as the same exception whatever the worker count, a refused thread should not lose the filter, and work should spread evenly. Kept rows and their order must stay the same.

KeepMatching divides the rows into equal stretches, starts one std::thread for each stretch after the first, and runs the first stretch on the calling thread. Each thread writes char flags at its own indexes, and the kept rows are collected in order after the joins. For a predicate that never fails this gives the right answer. The weak points are what happens on a failure and how the rows are shared.

The failure case is the serious one. The match lambda is the whole body of each started thread and has no handler, so an exception that leaves it makes the runtime call std::terminate. If the exception arises in the calling thread's own stretch, the function unwinds before the join loop, and destroying the vector of still joinable threads also calls std::terminate. When only one stretch exists, no thread has been started and the same exception propagates normally. The outcome therefore depends on the worker count and the row count, which no caller can reason about.

A throwing predicate is not far-fetched. Predicates are std::function objects that probably decode stored bytes into strings, so they can run out of memory, and an empty std::function throws std::bad_function_call. I also know that the window's filter command runs KeepMatching inside std::async. An exception that leaves KeepMatching would be stored in that future, so a path for reporting the failure already exists, and std::terminate cuts it off.

Starting threads has the same flaw. The std::thread constructor throws std::system_error when the system has no thread to give. If that happens at the third emplace_back, two joinable threads are already in the vector, and unwinding destroys them and ends the process. Yet the filter could finish perfectly well with the threads it already has.

The sharing problem is milder, but it follows directly from the arithmetic. With 10,000 rows and 4 workers, stretch is 2500. If the first 2500 photos carry long notes and the others carry none, the calling thread does nearly all of the costly matching while three threads finish early and wait. Photos that were entered together are often described together, so clusters like this are likely.

I want the rows handed out in small blocks from a shared atomic counter. Each thread takes the next block when it is done with the last one, so a costly region spreads over the threads that are free. With blocks of 128 rows, those 2500 costly rows fall into about 20 blocks, and all 4 threads can share them. A counter is enough for this, because the blocks are all known at the start and no queue or condition variable is needed.

The block size is a compromise. One row at a time would make every thread contend for the counter on each photo, while thousands of rows would bring back the uneven ends. I settle on 128 as a named constant, kBlockRows. It also gives a natural limit on threads, since more threads than blocks would find nothing to do. Today 10 rows with 4 workers start three threads. With blocks, those 10 rows are one block and stay on the calling thread. With 1000 rows and 16 workers, 8 blocks exist, so seven threads are started instead of fifteen.

For failures, each thread catches whatever the predicate throws, records it as a std::exception_ptr, and moves the counter past the last row so that no further block is handed out. The calling thread rethrows the exception after all joins. Threads that already hold a block finish it, which costs at most 128 further rows per thread and keeps the stop logic in one place.

Several threads can fail in the same pass, so I have to choose which exception to report. Taking whichever arrives first would make the result depend on scheduling. I keep the one with the lowest row number instead, and that choice is deterministic. Blocks are handed out in ascending order, so when a failure stops the counter, all blocks before the failing one have already been taken and will run to their end or to their own failure. The lowest failing row is therefore always reached, just as in a pass on one thread.

As an example, take 1000 rows, 4 workers and a predicate that throws at rows 300 and 900. At present stretch is 250, row 300 lies in the stretch 250 to 499 on a started thread, and the program ends. In the new scheme row 300 lies in the block 256 to 383 and row 900 in the block 896 to 999. If both throw, the caller gets the exception of row 300. If row 300 throws before the last block is taken, row 900 is never matched, and the caller still gets the exception of row 300.

I put the flags, the counter and the recorded failure into a small class in the unnamed namespace, named RowPass. Keeping all of this as lambdas inside KeepMatching would mean five captured locals and a mutex in one function, and the rule about when the failure may be read would be hard to see. With the class, KeepMatching only decides how many threads to start, starts them, runs the pass on the calling thread as well, joins them and asks for the result. The signature of KeepMatching does not change, and neither does the meaning of 0 workers.

When a thread cannot be started, I catch the std::exception around the start loop and carry on. The vector reserves its capacity before the loop, so emplace_back does not reallocate and a failed start leaves the earlier threads intact. Because blocks are taken on demand, the threads that did start and the calling thread cover all the rows without any recalculation. With fixed stretches I would have to reassign the missing ones, which is another reason to prefer blocks. A failure of the reservation itself happens before any thread exists, so it can propagate safely.

An empty list needs checking. Zero rows give zero blocks, so the start loop does nothing, and the calling thread's run takes the counter value 0, sees that it is not below 0 rows, and returns. The result is an empty vector, as today. The flags stay char and not vector<bool>, because neighbouring blocks are written by different threads and packed bits would race. The flags and the recorded failure are read for the result only after the joins, which order those reads after all the writes.

Tests should pin down that the kept rows and their order are the same for 1, 2 and many workers, at row counts of 0, 1, 128, 129 and about 1000. They should also check that a predicate throwing at one row reaches the caller with its type and message for both one and several workers, and that with two throwing rows in different blocks the lower one is always reported. A refused thread is hard to provoke portably, so I would leave that path to reading. The predicate still has to be safe to call from several threads at once.

@@ -2,7 +2,8 @@
  * Builds photo predicates for date, selection-list, text and name filters, and applies them to the
  * list's rows. Each predicate prepares the user's entry once (a copied range, a chosen-item set,
  * trimmed words). It then decodes the photo's stored value on every call. KeepMatching runs one
- * predicate over the rows on several threads. PhotosNotShown and WithoutPositions derive other row
+ * predicate over the rows on several threads, which take the rows in small blocks; what the
+ * predicate throws reaches the caller. PhotosNotShown and WithoutPositions derive other row
  * lists by pointer identity and by position. Predicates built from a column hold a reference to
  * it, so the ColumnDefinition must outlive them.
  */
@@ -14,11 +15,18 @@
 #include "store/DirectoryInfo.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <mutex>
 #include <thread>
 #include <unordered_set>
 
 namespace vmk {
 namespace {
+
+// The rows a thread of KeepMatching takes at a time: enough that the threads seldom meet at the
+// shared counter, few enough that a run of slow rows is spread over all of them.
+constexpr std::size_t kBlockRows = 128;
 
 // An absent attribute gives an empty span, which DatePredicate treats as an undated value.
 std::span<const std::uint8_t> ValueOf(const DirectoryInfo &photo, const ColumnDefinition &column)
@@ -48,6 +56,75 @@
 {
     return text.find(part) != std::string_view::npos;
 }
+
+// One pass of a predicate over the rows, shared by the threads that call run(). The rows and the
+// predicate are held by reference and must outlive the pass.
+class RowPass
+{
+public:
+    RowPass(std::span<DirectoryInfo *const> rows, const PhotoPredicate &keep)
+        : m_rows(rows), m_keep(keep), m_kept(rows.size(), 0)
+    { }
+
+    // The last block may be short: 1000 rows are 7 blocks of 128 and one of 104.
+    std::size_t blockCount() const { return (m_rows.size() + kBlockRows - 1) / kBlockRows; }
+
+    // Matches block after block until none is left. An exception of the predicate is recorded
+    // for keptRows() and does not leave the thread.
+    void run()
+    {
+        std::size_t row = m_next.fetch_add(kBlockRows);
+        while (row < m_rows.size()) {
+            const std::size_t end = std::min(m_rows.size(), row + kBlockRows);
+            try {
+                for (; row < end; ++row)
+                    m_kept[row] = m_keep(*m_rows[row]) ? 1 : 0;
+            } catch (...) {
+                fail(row, std::current_exception());
+                return;
+            }
+            row = m_next.fetch_add(kBlockRows);
+        }
+    }
+
+    // The kept rows in order, or the recorded exception thrown again. Only to be called when
+    // every other thread of the pass has been joined.
+    std::vector<DirectoryInfo *> keptRows() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+        std::vector<DirectoryInfo *> result;
+        for (std::size_t i = 0; i < m_rows.size(); ++i) {
+            if (m_kept[i] != 0)
+                result.push_back(m_rows[i]);
+        }
+        return result;
+    }
+
+private:
+    // Stops the handing out of blocks. Blocks are taken in ascending order, so those before the
+    // failed row are all taken and still finish; keeping the lowest failed row therefore gives
+    // the exception that a pass on one thread would give.
+    void fail(std::size_t row, std::exception_ptr failure)
+    {
+        m_next = m_rows.size();
+        const std::lock_guard lock(m_mutex);
+        if (!m_failure || row < m_failedRow) {
+            m_failure = std::move(failure);
+            m_failedRow = row;
+        }
+    }
+
+    std::span<DirectoryInfo *const> m_rows;
+    const PhotoPredicate &m_keep;
+    // One flag a row. Char flags are separate objects, unlike packed vector<bool> bits, so
+    // threads on neighbouring blocks do not race.
+    std::vector<char> m_kept;
+    std::atomic<std::size_t> m_next{0}; // the first row not yet handed out
+    std::mutex m_mutex; // guards the two below while threads run
+    std::exception_ptr m_failure;
+    std::size_t m_failedRow = 0;
+};
 
 } // namespace
 
@@ -237,33 +314,25 @@
 {
     if (workers == 0)
         workers = std::max(1u, std::thread::hardware_concurrency());
-    // One flag a row, each thread on its own stretch of rows; the kept rows are then collected
-    // in order.
-    std::vector<char> kept(rows.size(), 0);
-    // Rows per thread are rounded up: 10 rows and 4 workers give stretch 3, so three new threads
-    // take 3..5, 6..8 and 9, and this thread takes 0..2. With no rows, stretch is 0 and no thread
-    // starts.
-    const std::size_t stretch = (rows.size() + workers - 1) / std::max(1u, workers);
-    // Each thread writes only its own indexes, and char flags are separate objects, unlike packed
-    // vector<bool> bits, so the writes do not race.
-    const auto match = [&](std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i)
-            kept[i] = keep(*rows[i]) ? 1 : 0;
-    };
+    RowPass pass(rows, keep);
+    // More threads than blocks would find nothing to do: 1000 rows and 16 workers give 8 blocks,
+    // so seven new threads and this one. Up to kBlockRows rows start no thread.
+    const std::size_t runners = std::min<std::size_t>(workers, pass.blockCount());
     std::vector<std::thread> threads;
-    for (std::size_t begin = stretch; begin < rows.size(); begin += stretch)
-        threads.emplace_back(match, begin, std::min(rows.size(), begin + stretch));
-    // The calling thread does the first stretch itself, and all threads are joined before kept is
-    // read.
-    match(0, std::min(rows.size(), stretch));
+    // Reserved first, so that a thread that fails to start leaves the earlier ones in place.
+    threads.reserve(runners);
+    try {
+        for (std::size_t i = 1; i < runners; ++i)
+            threads.emplace_back([&pass] { pass.run(); });
+    } catch (const std::exception &) {
+        // The system gives no further thread; those started and this one do all the blocks.
+    }
+    // The calling thread takes blocks as well, and run() lets no exception of the predicate out,
+    // so all threads are joined before the result is read.
+    pass.run();
     for (std::thread &thread : threads)
         thread.join();
-    std::vector<DirectoryInfo *> result;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (kept[i] != 0)
-            result.push_back(rows[i]);
-    }
-    return result;
+    return pass.keptRows();
 }
 
 std::vector<DirectoryInfo *> PhotosNotShown(std::span<DirectoryInfo *const> rows,
